The frame tests barely exercise version 4. Malformed headers, broken-off sequences, oversized announcements, the resumed writer and the manager's size limit are tried with version 3 headers alone, and the raw-header helper has no room for a longer one. Nothing checks that a transaction's chain token arrives, or that a refused frame keeps the id its reply needs. I want these cases to hold in both versions, plus coverage of the id, the chain and a version 4 frame that follows the manager's greeting. Version 4 is the highest this build speaks, so its mistakes should show here first.

The wire has two header layouts: 28 bytes in version 3 and 40 in version 4, which adds a 4-byte transaction id and an 8-byte chain token. A default `FrameHeader` carries version 3. So every place in these tests that writes `FrameHeader{}`, or declares a header and leaves its version alone, tries version 3 only. That is how the resumed writer, the malformed headers, the oversized announcement, the interrupted sequence and the manager's limit are tested today.

The helper that builds raw headers makes this hard to fix in passing. It allocates `kHeaderSize` bytes, which is 28, and lets `encodeHeader` write into them. The contract of `encodeHeader` asks for room for `kHeaderSizeV4`, which is 40, whatever the version. With a version 4 header, the helper would let 12 bytes be written past the end of the vector.

Several tests also repeat the constant when they size a message, as in `opening.resize(kHeaderSize + kMaxInlinePayload)`. For version 3 that gives 28 + 65536 = 65564 bytes, which is right. For version 4 the message has to be 65576 bytes, so the same line would cut 12 bytes off the payload and test a different fault from the one it names.

I start with the helper. It allocates `kHeaderSizeV4` bytes and then shrinks the vector to the size `encodeHeader` returns. A version 3 header still comes out at 28 bytes, so the tests that stay on version 3 send what they send now. A version 4 header comes out at its full 40.

For running the same test in both versions there are two obvious ways: a loop over the versions inside each test, as the large-payload test already does, or a parameterized suite. I choose the suite. One of these tests leaves the socket in a state the next round cannot use: the interrupted sequence ends by closing `a_`. With a parameter, each version gets a fresh socket pair and its own descriptor count in `TearDown`, and a failure names its version without extra messages.

The new fixture derives from `FrameTransport`, so the tests that have nothing to do with the version stay as they are. It offers a header in the version under test, a raw message made of a header and a given number of payload bytes, and the value to expect from a field that version 4 alone carries. The message builder appends to whatever size the header really has, so no converted test has to add up header sizes. The instantiation stands next to the fixture; googletest picks up tests defined after it as well.

The converted tests change their full names, because the suite name and the parameter become part of them. A filter that selects one of them by its exact old name has to be adapted. Their checks all remain, and version 3 is still one of the two runs.

I leave the large-payload loop where it is. It already covers both versions, and it does so on one connection, which is worth keeping. Its second half, where the manager sends more than one message, sends version 3 alone, so it becomes a test of its own and runs in each version. The sizes stay 65537 and 1048576 bytes, and so does the expected `kProtocolError`.

The header fields need a direct check. A reply is sent with the id 0xFFFFFFFE, and a transaction with a handle, the id 0x89ABCDEF and the chain 0x0123456789ABCDEF. In version 4 both fields must arrive unchanged; in version 3 they must read 0, because its layout has no place for them. Both ids have their high bit set, and the transaction's id and chain have differing bytes, so a truncated or swapped word would show.

The transaction test also varies the payload around the 12 bytes by which the headers differ: 0, 4, 12 and 16 bytes. A version 3 payload starts where the extra fields of a version 4 header would be, so the reader must put those first bytes back into the payload. At 4 bytes the whole payload lies in that region, at 12 it fills it exactly, and at 16 it reaches past it.

For the oversized announcement I give the first message the id 77. The existing check on `payloadSize` says that the header stays readable for a reply, but in version 4 a reply also needs the id of the transaction it answers. `FrameReader::read` promises a valid header after `kTooLarge`, so the id must still be 77 in version 4, and 0 in version 3. The pieces themselves carry no id, since the field is only for transactions and what answers them.

In the malformed cases I add one that exists only because there are two layouts: a header labelled with the other version. A 28-byte header whose version byte says 4 is 12 bytes short. A 40-byte header whose version byte says 3 announces no payload but carries 12 bytes after its 28. Both break the format, so both should give `kProtocolError`, unlike version 2, which stays `kVersionMismatch`. I do not expect a status for a frame in a version above 4, because which check comes first for a short one still has to be looked up.

In the interrupted sequence only the construction of the messages changes. With `piece(4)`, version 3 gives a message of 32 bytes, as now, and version 4 one of 44. In both cases the opening message leaves 8 bytes outstanding, so a piece of 4 is still the wrong size. The frame that interrupts the sequence takes the version under test too; otherwise a mixture of versions could be the reason for the refusal instead of the interruption.

Last comes the order a real connection follows. The manager's greeting is always in version 3, and what follows it is in the version the connection speaks. I queue a greeting and then a frame, let `awaitGreeting` take the first, and check that the second is still whole. This pins down that waiting for the greeting consumes one message and that a version 4 frame is read correctly after a version 3 one. Both messages are in the socket before the wait begins, so the limit of 50 ms cannot make the test depend on timing.

@@ -48,14 +48,46 @@
   }
 
   static std::vector<uint8_t> header(FrameHeader h) {
-    std::vector<uint8_t> bytes(kHeaderSize);
-    encodeHeader(h, bytes.data());
+    std::vector<uint8_t> bytes(kHeaderSizeV4);  // the room encodeHeader asks for
+    bytes.resize(encodeHeader(h, bytes.data()));
     return bytes;
   }
 
   int before_ = 0;
   UniqueFd a_, b_;
 };
+
+// What holds for frames of either version, tried in each. A version 4 header is longer than a
+// version 3 one, so its payload begins further into the message.
+class FrameTransportInEachVersion : public FrameTransport,
+                                    public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // A header in the version under test; `payloadSize` is what a raw message announces.
+  static FrameHeader frameHeader(FrameKind kind = FrameKind::kTransaction,
+                                 size_t payloadSize = 0) {
+    FrameHeader h;
+    h.kind = kind;
+    h.payloadSize = static_cast<uint32_t>(payloadSize);
+    h.version = GetParam();
+    return h;
+  }
+
+  // A raw message: the header and `count` payload bytes, whatever the header announces.
+  static std::vector<uint8_t> message(const FrameHeader& h, size_t count) {
+    std::vector<uint8_t> bytes = header(h);
+    bytes.resize(bytes.size() + count);
+    return bytes;
+  }
+
+  // What arrives of a field that version 4 alone carries.
+  static uint64_t inVersion4(uint64_t value) { return GetParam() == kVersion4 ? value : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, FrameTransportInEachVersion,
+                         ::testing::Values(kVersion3, kVersion4),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
 
 Parcel patterned(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -65,9 +97,9 @@
   return parcel;
 }
 
-TEST_F(FrameTransport, CarriesHeaderFieldsAndAnInlinePayload) {
-  FrameHeader h;
-  h.kind = FrameKind::kReply;
+TEST_P(FrameTransportInEachVersion, CarriesHeaderFieldsAndAnInlinePayload) {
+  FrameHeader h = frameHeader(FrameKind::kReply);
+  h.id = 0xFFFFFFFE;
   h.code = 0xFFFFFFFF;
   h.flags = 0x11;
   h.status = kDeadObject;
@@ -82,6 +114,32 @@
   ASSERT_EQ(frame.payload.dataSize(), payload.dataSize());
   EXPECT_EQ(std::memcmp(frame.payload.data(), payload.data(), payload.dataSize()), 0);
   EXPECT_FALSE(frame.connection.valid());
+  EXPECT_EQ(frame.header.version, GetParam());
+  EXPECT_EQ(frame.header.id, inVersion4(0xFFFFFFFE));
+  EXPECT_EQ(header(h).size(), headerSize(GetParam()));
+}
+
+// Version 3 has no room for the id and the chain: what a sender sets there does not travel.
+TEST_P(FrameTransportInEachVersion, CarriesTheIdAndTheChainOfATransactionInVersion4Alone) {
+  FrameHeader h = frameHeader();
+  h.handle = 0x01020304;
+  h.code = 5;
+  h.id = 0x89ABCDEF;
+  h.chain = 0x0123456789ABCDEF;
+  // Payloads around the 12 bytes by which the two headers differ.
+  for (const size_t size : {size_t{0}, size_t{4}, size_t{12}, size_t{16}}) {
+    const Parcel payload = patterned(size);
+    ASSERT_EQ(sendFrame(a_.get(), h, payload), kOk);
+    Frame frame;
+    ASSERT_EQ(receiveFrame(b_.get(), &frame), kOk);
+    EXPECT_EQ(frame.header.version, GetParam());
+    EXPECT_EQ(frame.header.handle, 0x01020304u);
+    EXPECT_EQ(frame.header.code, 5u);
+    EXPECT_EQ(frame.header.id, inVersion4(0x89ABCDEF));
+    EXPECT_EQ(frame.header.chain, inVersion4(0x0123456789ABCDEF));
+    ASSERT_EQ(frame.payload.dataSize(), size);
+    EXPECT_TRUE(std::equal(payload.data(), payload.data() + size, frame.payload.data())) << size;
+  }
 }
 
 // Every version's frames, of every size, come out as they went in: a version 3 header is
@@ -103,15 +161,18 @@
       EXPECT_TRUE(std::equal(payload.data(), payload.data() + size, frame.payload.data())) << size;
     }
   }
+}
+
+// The manager sends nothing of more than one message: from it, a larger frame is malformed at
+// its first piece (no piece more is waited for), and the connection is given up.
+TEST_P(FrameTransportInEachVersion, RefusesFromTheManagerAFrameOfMoreThanOneMessage) {
   for (size_t size : {kMaxInlinePayload + 1, kMaxPayload}) {
     const Parcel payload = patterned(size);
     Frame frame;
-    // The manager sends nothing of more than one message: from it, the same frame is malformed
-    // at its first piece (no piece more is waited for), and the connection is given up.
     UniqueFd manager, us;
     ASSERT_EQ(makeSocketPair(&manager, &us), kOk);
     std::thread again(
-        [&] { discard(sendFrame(manager.get(), FrameHeader{}, payload), "cut off part-way"); });
+        [&] { discard(sendFrame(manager.get(), frameHeader(), payload), "cut off part-way"); });
     EXPECT_EQ(receiveFrame(us.get(), &frame, Descriptors::kFromManager), kProtocolError);
     us.reset();
     again.join();
@@ -119,9 +180,9 @@
 }
 
 // The writer of a host never blocks: a large reply goes out as the client makes room for it.
-TEST_F(FrameTransport, AWriterResumesALargeFrameWhereTheFullSocketStoppedIt) {
+TEST_P(FrameTransportInEachVersion, AWriterResumesALargeFrameWhereTheFullSocketStoppedIt) {
   const Parcel payload = patterned(kMaxPayload);
-  FrameWriter writer(FrameHeader{}, payload);
+  FrameWriter writer(frameHeader(), payload);
   FrameReader reader;
   Frame frame;
   status_t sent = writer.send(a_.get(), /*nonBlocking=*/true);
@@ -150,29 +211,23 @@
             kWouldBlock);
 }
 
-TEST_F(FrameTransport, RefusesAnnouncedSizesOverTheLimitOnReceiptAndStaysInStep) {
+TEST_P(FrameTransportInEachVersion, RefusesAnnouncedSizesOverTheLimitOnReceiptAndStaysInStep) {
   // Every piece the peer announced is read and dropped, then the frame is refused.
-  FrameHeader h;
-  h.payloadSize = static_cast<uint32_t>(kMaxPayload + 1);
+  FrameHeader h = frameHeader(FrameKind::kTransaction, kMaxPayload + 1);
+  h.id = 77;
   std::thread sender([&] {
-    std::vector<uint8_t> first = header(h);
-    first.resize(kHeaderSize + kMaxInlinePayload);
-    sendRaw(first);
+    sendRaw(message(h, kMaxInlinePayload));
     for (size_t left = kMaxPayload + 1 - kMaxInlinePayload; left > 0;) {
       const size_t piece = left < kMaxInlinePayload ? left : kMaxInlinePayload;
-      FrameHeader continued;
-      continued.kind = FrameKind::kContinuation;
-      continued.payloadSize = static_cast<uint32_t>(piece);
-      std::vector<uint8_t> bytes = header(continued);
-      bytes.resize(kHeaderSize + piece);
-      sendRaw(bytes);
+      sendRaw(message(frameHeader(FrameKind::kContinuation, piece), piece));
       left -= piece;
     }
-    EXPECT_EQ(sendFrame(a_.get(), FrameHeader{}, patterned(4)), kOk);
+    EXPECT_EQ(sendFrame(a_.get(), frameHeader(), patterned(4)), kOk);
   });
   Frame frame;
   EXPECT_EQ(receiveFrame(b_.get(), &frame), kTooLarge);
   EXPECT_EQ(frame.header.payloadSize, kMaxPayload + 1);  // the header stays readable for a reply
+  EXPECT_EQ(frame.header.id, inVersion4(77));            // which needs the id it answers
   EXPECT_EQ(receiveFrame(b_.get(), &frame), kOk);
   EXPECT_EQ(frame.payload.dataSize(), 4u);
   sender.join();
@@ -188,8 +243,8 @@
   EXPECT_EQ(receiveFrame(b_.get(), &frame), kTooLarge);
 }
 
-TEST_F(FrameTransport, RefusesMalformedHeadersAndSizeMismatches) {
-  std::vector<uint8_t> good = header(FrameHeader{});
+TEST_P(FrameTransportInEachVersion, RefusesMalformedHeadersAndSizeMismatches) {
+  std::vector<uint8_t> good = header(frameHeader());
   const auto expectRefused = [&](std::vector<uint8_t> bytes, const char* what) {
     sendRaw(bytes);
     Frame frame;
@@ -205,6 +260,9 @@
   Frame ofAnotherVersion;
   EXPECT_EQ(receiveFrame(b_.get(), &ofAnotherVersion), kVersionMismatch);
   bytes = good;
+  bytes[4] = GetParam() == kVersion4 ? kVersion3 : kVersion4;
+  expectRefused(bytes, "a header labelled with the other version, which has another size");
+  bytes = good;
   bytes[5] = 9;
   expectRefused(bytes, "unknown kind");
   bytes = good;
@@ -244,26 +302,19 @@
   EXPECT_EQ(frame.payload.dataSize(), 4u);
 }
 
-TEST_F(FrameTransport, RefusesASequenceThatIsBrokenOffOrInterrupted) {
-  FrameHeader first;
-  first.payloadSize = static_cast<uint32_t>(kMaxInlinePayload + 8);
-  std::vector<uint8_t> opening = header(first);
-  opening.resize(kHeaderSize + kMaxInlinePayload);
-  FrameHeader continued;
-  continued.kind = FrameKind::kContinuation;
-  const auto piece = [&](uint32_t size) {
-    continued.payloadSize = size;
-    std::vector<uint8_t> bytes = header(continued);
-    bytes.resize(kHeaderSize + size);
-    return bytes;
+TEST_P(FrameTransportInEachVersion, RefusesASequenceThatIsBrokenOffOrInterrupted) {
+  const std::vector<uint8_t> opening = message(
+      frameHeader(FrameKind::kTransaction, kMaxInlinePayload + 8), kMaxInlinePayload);
+  const auto piece = [](uint32_t size) {
+    return message(frameHeader(FrameKind::kContinuation, size), size);
   };
   const auto expectRefused = [&](const std::vector<std::vector<uint8_t>>& messages,
                                  const char* what) {
-    for (const auto& message : messages) sendRaw(message);
+    for (const auto& bytes : messages) sendRaw(bytes);
     Frame frame;
     EXPECT_EQ(receiveFrame(b_.get(), &frame), kProtocolError) << what;
   };
-  expectRefused({opening, header(FrameHeader{})}, "another frame in the middle");
+  expectRefused({opening, header(frameHeader())}, "another frame in the middle");
   expectRefused({opening, piece(4)}, "a piece of the wrong size");
   expectRefused({piece(8)}, "a piece with no frame before it");
   sendRaw(opening);
@@ -315,6 +366,23 @@
   EXPECT_EQ(awaitGreeting(b_.get(), 50), kDeadObject);
 }
 
+// The greeting is in version 3 whatever the connection speaks from then on.
+TEST_P(FrameTransportInEachVersion, TakesAFrameThatFollowsTheGreeting) {
+  FrameHeader greeting;
+  greeting.kind = FrameKind::kGreeting;
+  ASSERT_EQ(sendFrame(a_.get(), greeting, Parcel()), kOk);
+  FrameHeader h = frameHeader();
+  h.id = 77;
+  ASSERT_EQ(sendFrame(a_.get(), h, patterned(8)), kOk);
+  EXPECT_EQ(awaitGreeting(b_.get(), 50), kOk);
+  Frame frame;
+  ASSERT_EQ(receiveFrame(b_.get(), &frame), kOk);  // the greeting took nothing of it along
+  EXPECT_EQ(frame.header.kind, FrameKind::kTransaction);
+  EXPECT_EQ(frame.header.version, GetParam());
+  EXPECT_EQ(frame.header.id, inVersion4(77));
+  EXPECT_EQ(frame.payload.dataSize(), 8u);
+}
+
 TEST_F(FrameTransport, ReportsAClosedPeerAsDead) {
   a_.reset();
   Frame frame;
